Catch misplaced field offsets in the wire record tables at build time. Today the check on each record's offset table looks only at where the last field ends. A wrong offset in the middle of a table therefore compiles, and two fields silently share bytes, although the comment on the frame head table promises a compile failure. The build should fail when a record's fields overlap, leave an unexplained hole or miss the record's size. The stream reply is read only in part, so its gaps stay legal but overlaps do not. Encoded bytes must not change.

Each record's offsets live in a small namespace, and each namespace ends with a `static_assert` meant to protect the table. In `frame` that assertion is `kReserved + 1 == FRAME_HEAD_SIZE`, and the other tables follow the same pattern with their own last field. It proves one thing: the last field ends where the record ends. The offsets before the last one take no part in it.

The comment above the `frame` assertion claims more than that. It says that if a field is moved, the file fails to compile rather than letting encode and decode disagree. That is true for `kReserved`, but it is false for `kMotion`, `kTimeStamp`, `kLength`, `kDateTime`, `kMs` and `kStream`. A maintainer who trusts the comment can mistype one of those and get a clean build.

Take `kLength` typed as 5 instead of 6 in `frame`. The present condition is still 17 + 1 == 18, so it passes. The timestamp occupies bytes 2 to 5, and a 32-bit length written at 5 occupies bytes 5 to 8, so the two share byte 5. With a timestamp of 0x01020304 and a length of 16, writing the timestamp first and the length second leaves 0x10 in byte 5, and the timestamp reads back as 0x10020304. The length itself still reads back as 16, because encoder and decoder use the same wrong offset, so a round trip on the length alone would not expose the mistake.

The cause is that the tables record where a field starts but not how wide it is. Without widths, the only thing to assert is the hand-written sum for the last field. So I give each table a companion list, `kFields`, that pairs every offset with its width, and I let a constexpr function walk it. For the mistyped `kLength`, the walk reaches position 6 after the timestamp, finds the offset 5, and the assertion fails at compile time. With the correct value, the walk goes 0, 1, 2, 6, 10, 14, 16, 17 and ends at 18.

I consider chaining the offsets instead, so that each constant is the previous one plus its width, as `kPassword = kUser + LOGIN_USER_SIZE` already does in `login`. That would rule out overlaps by construction, but the literal numbers would disappear from the tables. Those literals are what one compares with a protocol description, and a wrong width would quietly shift everything behind it. Keeping the literals and checking them against the widths gives two independent statements that must agree. Writing a separate sum into an assertion for each neighbouring pair would also work, but it would be long and it would be easy to forget a pair.

The widths are `kU8`, `kU16` and `kU32`, named to match `GetU16`, `GetU32`, `PutU16` and `PutU32`. I do not take `sizeof` of the struct members, because the wire width is decided by the accessor and not by the struct. If a member were widened in memory, the bytes on the wire should stay as they are. The text fields use their existing size constants, `FILE_REQUEST_PATH_SIZE`, `LOGIN_USER_SIZE` and `LOGIN_PASSWORD_SIZE`. The limit of this approach is that a listed width must still match the accessor that the encoder calls, and nothing here enforces that.

The old frame head needs one extra step. Its byte 1 belongs to no field, so an exact walk would stop there: after `kType` the position is 1, while `kTimeStamp` is 2. I name that byte `kGap` and list it with width 1, just as `kUnused` already names bytes 14 and 15. A deliberate hole is then written down, and an accidental one still fails. The walk for that table ends at 14 + 2 = 16, which is `OLD_FRAME_HEAD_SIZE`.

The stream reply is different, because only some of its bytes are read. Listing every skipped range would add noise and suggest knowledge about bytes that this code ignores. I therefore use a second function, `FieldsApart`, which requires each field to start at or after the end of the one before and the last to end within the given size. If `kSubWidth` were typed as 9, the present condition 28 + 4 <= 16032 would still pass, while the new one fails because 9 lies before 10, the end of `kWidth`. A field moved into an unused gap, such as `kVersion` at 4, still passes, and I accept that since no rule in the table could tell it from a correct offset.

The order of the list matters as well. The fields are listed in wire order by name, so swapping the values of two neighbours, for example `kStream` and `kZero` in `request`, also fails: the walk is at 8 and meets 9. That costs nothing extra, and it catches a mistake that an overlap test on a sorted list would miss.

Both functions are a single return expression that calls itself, with the index and position as defaulted parameters. The file already relies on constexpr and `static_assert`, so C++11 is certain, and this form is valid there, whereas a loop in a constexpr function needs C++14. Lists of at most eight fields keep the recursion trivial. The helpers and lists sit in the unnamed namespace, so no other file gains a name, and the lists are consulted only by the assertions.

At run time nothing should differ, since no existing offset changes its value. Callers such as the stream clients and the recording code get the same bytes as before. The check on the login verdict, `kAccepted + 1 == LOGIN_REPLY_NEEDED`, concerns a different message from the login record and stays as it is. Two comments need mending: the one on `frame`, which now says what is really guaranteed, and the description at the top, which speaks only of the size constant.

The proof for the good tables is that the file compiles. The tests already compare encoded records with literal bytes, such as 11, 0, 1, 0, 6, 0 for a switch to stream 1, and those comparisons must continue to hold. They remain necessary, because a table can be consistent in itself and still disagree with the protocol. To check the failure side, I would temporarily set `kLength` to 5 in `frame` and `kSubWidth` to 9 in `reply` and confirm that each one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Converts the stream protocols' records between their structs and little-endian byte layouts at
- * fixed offsets. Each record's offsets sit in their own namespace, and a static_assert checks each
- * table against that record's size constant. Encoders write every field through PutU16 or PutU32
+ * fixed offsets. Each record's offsets sit in their own namespace beside a list of the field
+ * widths, and a static_assert checks that the fields follow one another without hole or overlap up
+ * to that record's size constant. The stream reply is read only in part, so its fields may have
+ * gaps between them but may not overlap. Encoders write every field through PutU16 or PutU32
  * at its offset, decoders read the same offsets back through GetU16 or GetU32, and the Make
  * functions fill the constant fields so callers supply only ids, paths or texts.
  * DecodeAnyFrameHead and EncodeAnyFrameHead let callers handle 16- and 18-byte frame heads as one
@@ -18,44 +20,82 @@
 
 namespace {
 
-// Field offsets; the last field's end is the record's size.
+// Field widths, named after the GetU16, GetU32, PutU16 and PutU32 that move them; kU8 is a plain
+// byte.
+constexpr size_t kU8 = 1, kU16 = 2, kU32 = 4;
+
+// Where a field starts in its record and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, listed in wire order, cover the record exactly: the first starts at 0,
+// each other one where its predecessor ends, and the last ends at size.
+template <size_t N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], size_t size, size_t i = 0, size_t at = 0) {
+  return i == N ? at == size : fields[i].offset == at && FieldsFill(fields, size, i + 1, at + fields[i].width);
+}
+
+// True when the fields, listed in wire order, do not overlap and end within size; gaps are allowed.
+template <size_t N>
+constexpr bool FieldsApart(const FieldSpan (&fields)[N], size_t size, size_t i = 0, size_t at = 0) {
+  return i == N ? at <= size
+                : fields[i].offset >= at && FieldsApart(fields, size, i + 1, fields[i].offset + fields[i].width);
+}
+
+// Field offsets, each table followed by its fields in wire order with their widths.
 namespace frame {
 constexpr size_t kType = 0, kMotion = 1, kTimeStamp = 2, kLength = 6, kDateTime = 10, kMs = 14, kStream = 16,
                  kReserved = 17;
-// If a field is moved or FRAME_HEAD_SIZE changes without the table following, this fails to
-// compile rather than letting encode and decode disagree on the record's end.
-static_assert(kReserved + 1 == FRAME_HEAD_SIZE, "_FRAME_HEAD is 18 bytes");
+constexpr FieldSpan kFields[] = {{kType, kU8},      {kMotion, kU8}, {kTimeStamp, kU32}, {kLength, kU32},
+                                 {kDateTime, kU32}, {kMs, kU16},    {kStream, kU8},     {kReserved, kU8}};
+// If any one field is moved, or FRAME_HEAD_SIZE changes without the table following, this fails to
+// compile rather than letting two fields share bytes or the record end elsewhere.
+static_assert(FieldsFill(kFields, FRAME_HEAD_SIZE), "_FRAME_HEAD fields fill 18 bytes");
 }  // namespace frame
 namespace oldframe {
-// Old heads carry a two-byte length at 6-7, so the date and time move up to 8; byte 1 and bytes
-// 14-15 belong to no field.
-constexpr size_t kType = 0, kTimeStamp = 2, kLength = 6, kDateTime = 8, kMs = 12, kUnused = 14;
-static_assert(kUnused + 2 == OLD_FRAME_HEAD_SIZE, "_OLD_FRAME_HEAD is 16 bytes");
+// Old heads carry a two-byte length at 6-7, so the date and time move up to 8; byte 1 (kGap) and
+// bytes 14-15 (kUnused) belong to no field and are listed only to account for them.
+constexpr size_t kType = 0, kGap = 1, kTimeStamp = 2, kLength = 6, kDateTime = 8, kMs = 12, kUnused = 14;
+constexpr FieldSpan kFields[] = {{kType, kU8},      {kGap, kU8}, {kTimeStamp, kU32}, {kLength, kU16},
+                                 {kDateTime, kU32}, {kMs, kU16}, {kUnused, 2}};
+static_assert(FieldsFill(kFields, OLD_FRAME_HEAD_SIZE), "_OLD_FRAME_HEAD fields fill 16 bytes");
 }  // namespace oldframe
 namespace request {
 // The camera id travels twice, as 16 bits at 2 and as 32 bits at 4.
 constexpr size_t kKind = 0, kCamera16 = 2, kCamera32 = 4, kStream = 8, kZero = 9, kReserved = 10;
-static_assert(kReserved + 2 == STREAM_REQUEST_SIZE, "_STREAM_REQUEST is 12 bytes");
+constexpr FieldSpan kFields[] = {{kKind, kU16},  {kCamera16, kU16}, {kCamera32, kU32},
+                                 {kStream, kU8}, {kZero, kU8},      {kReserved, kU16}};
+static_assert(FieldsFill(kFields, STREAM_REQUEST_SIZE), "_STREAM_REQUEST fields fill 12 bytes");
 }  // namespace request
 namespace reply {
 // Only these offsets of the large reply are read; the bytes between them are skipped.
 constexpr size_t kVersion = 3, kWidth = 8, kSubWidth = 10, kHeight = 12, kSubHeight = 14, kCodec = 26, kDevice = 27,
                  kMark = 28;
-static_assert(kMark + 4 <= static_cast<size_t>(STREAM_REPLY_SIZE), "reply fields lie inside the reply");
+constexpr FieldSpan kFields[] = {{kVersion, kU8},    {kWidth, kU16}, {kSubWidth, kU16}, {kHeight, kU16},
+                                 {kSubHeight, kU16}, {kCodec, kU8},  {kDevice, kU8},    {kMark, kU32}};
+static_assert(FieldsApart(kFields, static_cast<size_t>(STREAM_REPLY_SIZE)),
+              "reply fields lie inside the reply and do not overlap");
 }  // namespace reply
 namespace streamswitch {
 constexpr size_t kKind = 0, kReserved = 1, kStream = 2, kLength = 4;
-static_assert(kLength + 2 == STREAM_SWITCH_SIZE, "_STREAM_SWITCH is 6 bytes");
+constexpr FieldSpan kFields[] = {{kKind, kU8}, {kReserved, kU8}, {kStream, kU16}, {kLength, kU16}};
+static_assert(FieldsFill(kFields, STREAM_SWITCH_SIZE), "_STREAM_SWITCH fields fill 6 bytes");
 }  // namespace streamswitch
 namespace filereq {
 // The path field runs from 12 to the end: 12 + 64 = 76.
 constexpr size_t kKind = 0, kCamera16 = 2, kCamera32 = 4, kZero = 8, kPath = 12;
-static_assert(kPath + FILE_REQUEST_PATH_SIZE == FILE_REQUEST_SIZE, "_FILE_REQUEST is 76 bytes");
+constexpr FieldSpan kFields[] = {
+    {kKind, kU16}, {kCamera16, kU16}, {kCamera32, kU32}, {kZero, kU32}, {kPath, FILE_REQUEST_PATH_SIZE}};
+static_assert(FieldsFill(kFields, FILE_REQUEST_SIZE), "_FILE_REQUEST fields fill 76 bytes");
 }  // namespace filereq
 namespace login {
 // The password follows the user field: 6 + 16 = 22, and 22 + 8 = 30.
 constexpr size_t kZero = 0, kLength = 4, kUser = 6, kPassword = kUser + LOGIN_USER_SIZE;
-static_assert(kPassword + LOGIN_PASSWORD_SIZE == LOGIN_INFO_SIZE, "_LOGIN_INFO is 30 bytes");
+constexpr FieldSpan kFields[] = {
+    {kZero, kU32}, {kLength, kU16}, {kUser, LOGIN_USER_SIZE}, {kPassword, LOGIN_PASSWORD_SIZE}};
+static_assert(FieldsFill(kFields, LOGIN_INFO_SIZE), "_LOGIN_INFO fields fill 30 bytes");
 // The verdict at byte 6 is why a reply needs 7 bytes before LoginAccepted reads it.
 constexpr size_t kAccepted = 6;
 static_assert(kAccepted + 1 == LOGIN_REPLY_NEEDED, "the verdict is the last byte needed");
